The test bundle's "count", "flag", "fine" and "label" parameters ignore a reset to default: whatever value was set stays. Resetting one should restore the value it started with, so host tests can exercise default handling on int32, bool, double and text parameters.

KindParameter derives from AAX_CParameter<float> but keeps its real value in int32Value, boolValue, doubleValue or text. The typed setters write those fields directly, the int32, bool and double ones through Write and SetValueWithString by assigning text itself. The inherited SetToDefaultValue knows nothing about them: it takes the float default and requests that through the normal path, so only the float is affected. The value that the parameter actually answers with is left where the last setter put it.

For example, SetValueWithInt32 (7) on "count" puts 7 into int32Value. A call to SetToDefaultValue today leaves int32Value at 7; with the override it goes back to 0. For "label", a text set to "xyz" stays "xyz" today and becomes "abc" again afterwards, which is the value the text field is initialised with.

I override SetToDefaultValue next to the setters. It assigns all four fields without switching on kind, because the setters only write the field that matches the parameter's kind, so the other three already hold their starting values. The starting values become named constants used by both the member initialisers and the reset, so the two cannot drift apart; otherwise "abc" would have to be written twice. Routing the reset through SetNormalizedDefaultValue does not help, since that only moves the float default and cannot express a text.

The override still calls the base at the end, so the request that the base makes to the host through an automation delegate is kept. The typed value changes at once even if the host refuses that request, which matches how the typed setters already behave. The base constructor also calls SetToDefaultValue, but during base construction that resolves to the base version, so the derived fields are not touched before they exist. A test should set a non-default value of each kind, reset the parameter, and check that the matching GetValueAs call gives 0, false, 0.0 or "abc". It should also check that a fresh parameter still starts with those same values.

@@ -50,6 +50,16 @@
         bool SetValueWithBool (bool v) override            { return Write (Kind::boolValue, boolValue, v); }
         bool SetValueWithDouble (double v) override        { return Write (Kind::doubleValue, doubleValue, v); }
 
+        // Goes back to the starting value at once, as the setters do; the base resets its float.
+        void SetToDefaultValue() override
+        {
+            int32Value = defaultInt32;
+            boolValue = defaultBool;
+            doubleValue = defaultDouble;
+            text = defaultText;
+            AAX_CParameter<float>::SetToDefaultValue();
+        }
+
         // Only a text parameter accepts a string, and it stores the text at once.
         bool SetValueWithString (const AAX_IString& v) override
         {
@@ -92,11 +102,16 @@
         }
 
         const Kind kind;
-        int32_t int32Value = 0;
-        bool boolValue = false;
-        double doubleValue = 0.0;
-        // Text parameters start with the value "abc".
-        AAX_CString text { "abc" };
+        // The value each kind starts with, and returns to in SetToDefaultValue.
+        static constexpr int32_t defaultInt32 = 0;
+        static constexpr bool defaultBool = false;
+        static constexpr double defaultDouble = 0.0;
+        static constexpr const char* defaultText = "abc";
+
+        int32_t int32Value = defaultInt32;
+        bool boolValue = defaultBool;
+        double doubleValue = defaultDouble;
+        AAX_CString text { defaultText };
     };
 
     // This builds a float parameter with a linear taper and a three-digit display; the caller owns
